Merchant key matching accepts a key that covers just part of a number in the other key, so "5 star" matches "25 star grill". Those are different names, and duplicate and refund lookups rely on this answer. A match should not split a number.

For two non-empty keys, merchantKeysMatch asks whether the longer key contains the shorter one, using a plain substring search. That search knows nothing about numbers, so a key that starts or ends with a digit can match in the middle of a longer number. With "5 star" and "25 star grill", the shorter key is found at index 1, right after the "2", and the present lines return true. The duplicate and refund lookups both compare merchants through this function, so two unrelated merchants can pass that check.

I considered requiring whole words on both sides, but that would also reject "cafe" against "cafecorner". Merchant texts probably run words together often enough for that match to be useful. A number is different: part of it is simply another number. So I only reject an occurrence when one of its ends falls between two digits, which the existing isDigits can decide from the two characters on either side of that end. A boundary between a letter and a digit stays acceptable, so "cafe" still matches "cafe24 bar".

One rejected occurrence must not settle the answer, because the shorter key can appear again later. Against "25 star 5 star grill", "5 star" is cut at index 1 but stands whole at index 8, so the search has to continue and return true. The checks at the ends of the longer key need bounds, since there is no neighbouring character there. Empty keys are still answered before the search, so the helper always receives a non-empty part.

With the new lines, "5 star" against "25 star grill" gives false, while "24" against "24 hour cafe" still gives true. A caller will also notice that "shop1" no longer matches "shop12", which is right because the numbers differ. Tests should pin a cut at the start, a cut at the end, the later whole occurrence and the letter-digit boundary, each with the arguments in both orders.

@@ -22,6 +22,21 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// Whether part, which is not empty, occurs in text without cutting a number in two:
+// "5 star" is not in "25 star grill". Letters may be cut, as names are often run together.
+bool containsUncutNumbers(QStringView text, QStringView part)
+{
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        const qsizetype end = at + part.size();
+        // An end of the occurrence cuts a number if the characters around it are digits.
+        const bool cutAtStart = at > 0 && isDigits(text.mid(at - 1, 2));
+        const bool cutAtEnd = end < text.size() && isDigits(text.mid(end - 1, 2));
+        if (!cutAtStart && !cutAtEnd)
+            return true;
+    }
+    return false;
 }
 
 QString computeKey(const QString &text)
@@ -86,5 +101,5 @@
 {
     if (a.isEmpty() || b.isEmpty())
         return true;
-    return a.size() >= b.size() ? a.contains(b) : b.contains(a);
+    return a.size() >= b.size() ? containsUncutNumbers(a, b) : containsUncutNumbers(b, a);
 }
